The TV refresh tests cover runs that succeed and runs that fail, but not a run that is cut short. A refresh promises that a stop ends it with an error and writes nothing. If that broke, a partial list could wrongly free occupied channels.

Please cover a stop requested during a direct refresh, an updater destroyed while its run is going, and the program being stopped mid-refresh. The check for untouched old files should also notice stray files beside them. Where the updater test waits for a run to end, a timeout should be reported as such.

The header for the refresh makes two promises about interruption. A stop through `RefreshOptions::stop` ends the refresh with an error and nothing written, and destroying a `TvUpdater` stops a running refresh, writes nothing and waits for it. The header also gives the reason: a partial or implausibly short list never replaces good data, because it would wrongly free occupied channels. An interruption is the easiest way to end up with a partial list, so I want both promises pinned by tests.

There are three levels at which a run can be cut short. The lowest is a stop token handed directly to `rf::refresh`. Above it is the destructor of `TvUpdater`, which has to pass the stop to its worker thread. The highest is the whole program receiving SIGTERM while a refresh is under way. Each level can break while the one below it still works, so I write one case per level.

For the direct refresh, the question is how to time the stop. A second thread that sleeps and then calls `request_stop` would hit a different point on each run. The progress callback is a better place, because it receives the index of the jurisdiction about to be fetched and runs inside the refresh itself. Requesting the stop at index 2 means that AL and AK are already complete, so each has been requested once, and that most of the 56 jurisdictions are still ahead.

I do not compare the exact error text there. The header promises an error but does not give its wording, so the test only requires something other than the "(no error)" that `error_of` returns on success. I also make no claim about AZ, the jurisdiction being announced when the stop arrives. Its request may or may not reach the service, depending on when the token is checked. MP is last in the list, so a count of zero for MP shows that the run did not carry on to the end.

`expect_old_files` is the natural check after an interrupted run, but today it has a gap. It compares the contents of the station file and of `meta.json`, and it looks at nothing else in the folder. Suppose an interrupted run left `tv_stations.csv.gz.tmp` beside the two old files. Both comparisons would still pass. If the helper also counts the directory entries, the same folder gives 3 where 2 is expected, and the test fails.

That stricter count also applies to the tests that already use the helper, so I have to be sure it holds for them. The contract says that nothing is written when the fetching fails or the list is too short, and `put_old_files` probably creates exactly the two files that the helper compares. A count of 2 therefore follows from the contract for those cases too. I put it in the shared helper rather than in the new tests alone, because a stray temporary file is just as wrong after a failed run as after a stopped one.

The updater case needs to wait until a run is partly done. The existing updater test has two copies of a loop that polls `status()` every 10 ms with a 30-second deadline, and both copies only wait for `running` to become false. A third and fourth copy with other conditions would be clumsy. I prefer one small function, `wait_until`, that takes the condition, keeps the same interval and deadline, and returns whether the condition came true.

With that function the two existing waits also give a clearer failure. At present, if the first run hangs, the loop ends after 30 seconds without a word, and the first sign is that `done["state"]` holds something other than "done". With the new lines, `EXPECT_TRUE(wait_until(...))` fails first and names the wait itself, and the expectations after it still run. When the run finishes normally, both forms go on as soon as `running` is seen to be false, so a healthy run passes exactly as before.

For the destructor case I set `pace` to 100 ms. The pause comes after each jurisdiction, so 56 of them take over five seconds, which leaves a wide margin between the first finished list and the end of the run. The test waits until `done` is at least 1, checks that `running` is still true, and lets the updater go out of scope. Since the destructor waits for the worker, the folder can be examined right after the closing brace without any further sleep. The old files must be there, alone and unchanged, and MP must not have been requested.

The check on `running` matters because without it the case could pass for the wrong reason. If the refresh had failed on its own after the first list, the old files would also be intact, and the test would say nothing about the destructor.

For the program I start the refresh over HTTP with POST `/tv/update`, follow `/tv/status` until `done` reaches 1, and then call `server.stop()`, which sends SIGTERM. The data folder belongs to the `ServerProcess` object, so it outlives the process and can be inspected afterwards. It starts without downloaded station data, so the check is that neither the station file nor `meta.json` exists in its `tvdata` folder. I leave the exit status out, because this case is about the data, and how quickly the whole program shuts down is a separate question.

I considered adding a fresh, complete refresh after the stopped one, to show that the folder is still usable. That would depend on how the stand-in service recovers from a connection dropped halfway, which would still have to be checked, and it could make the test slow or flaky. The three cases as planned rest only on the documented contract and on request counts, and each of them ends as soon as the interruption takes effect.

@@ -111,6 +111,8 @@
     void expect_old_files() {
         EXPECT_EQ(common::read_file(out / rf::STATIONS_FILE), std::optional<std::string>("old stations"));
         EXPECT_EQ(common::read_file(out / rf::META_FILE), std::optional<std::string>("{\"build_date\": \"2020-01-01\"}"));
+        // The two old files and nothing else: a temporary left behind would make it three.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
     }
 };
 
@@ -185,6 +187,36 @@
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
 }
 
+TEST_F(FakeFcc, AStopEndsTheRefreshAndLeavesTheFilesAlone) {
+    serve_stations(560);
+    put_old_files();
+    std::stop_source source;
+    options.stop = source.get_token();
+    // Requested from the progress callback, so the stop comes at the same point on every run: two
+    // lists are in and the third is about to be fetched.
+    const std::string error = error_of([&] {
+        rf::refresh(out, [&](int i, int, const std::string&) {
+            if (i == 2) source.request_stop();
+        }, options);
+    });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(service->requests("AL"), 1);
+    EXPECT_EQ(service->requests("AK"), 1);
+    EXPECT_EQ(service->requests("MP"), 0);   // the last one is never reached
+    expect_old_files();
+}
+
+// Asks every 10 ms until the condition holds; false when it does not within 30 seconds. The
+// deadline turns a run that hangs into a failed expectation instead of a test that never ends.
+bool wait_until(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return; it ends this helper
 // but not the test that called it.
 void write_gzip(const fs::path& file, const std::string& text) {
@@ -213,11 +245,7 @@
     ASSERT_TRUE(updater.start());
     EXPECT_FALSE(updater.start());   // one at a time
     EXPECT_EQ(updater.status()["running"], true);
-    // The deadline turns a run that hangs into failed expectations instead of a test that never
-    // ends.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (updater.status()["running"] == true && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_until([&] { return updater.status()["running"] == false; }));
     Json done = updater.status();
     EXPECT_EQ(done["state"], "done");
     EXPECT_EQ(done["done"], 56);
@@ -235,15 +263,32 @@
     // A failed run says why and keeps the last success's record.
     service->set_failing("AK", true);
     ASSERT_TRUE(updater.start());
-    deadline = std::chrono::steady_clock::now() + 30s;
-    while (updater.status()["running"] == true && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_until([&] { return updater.status()["running"] == false; }));
     Json failed = updater.status();
     EXPECT_EQ(failed["state"], "error");
     EXPECT_EQ(failed["error"], "FCC fetch failed for AK: HTTP 503");
     // AL comes before AK and succeeded, so the count stops at 1 and not at 0 or 56.
     EXPECT_EQ(failed["done"], 1);
     EXPECT_EQ(failed["finished"], done["finished"]);
+}
+
+TEST_F(FakeFcc, DestroyingTheUpdaterMidRunLeavesTheFilesAlone) {
+    serve_stations(560);
+    put_old_files();
+    rf::TvLookup lookup(dir.path() / "res");
+    // 56 pauses of this length take over five seconds, so the run is far from its end when the
+    // updater goes.
+    options.pace = 100ms;
+    {
+        rf::TvUpdater updater(dir.path() / "data", lookup, options);
+        ASSERT_TRUE(updater.start());
+        EXPECT_TRUE(wait_until([&] { return updater.status().value("done", 0) >= 1; }));
+        // A run that had ended by itself would prove nothing about the destructor.
+        EXPECT_EQ(updater.status()["running"], true);
+    }
+    // The destructor has waited for the worker, so nothing can change the folder any more.
+    EXPECT_EQ(service->requests("MP"), 0);
+    expect_old_files();
 }
 
 }  // namespace
@@ -298,3 +343,25 @@
     EXPECT_TRUE(fs::exists(server.data_dir() / "tvdata" / rf::STATIONS_FILE));
     EXPECT_EQ(service->requests("AL"), 1);
 }
+
+// The program told to end in the middle of a refresh leaves no partial station data behind.
+TEST_F(FakeFcc, StoppingTheProgramMidRefreshWritesNoStationData) {
+    serve_stations(560);
+    support::ServerOptions server_options;
+    server_options.env = {{"CUELARK_FCC_BASE", service->base_url()}, {"CUELARK_FCC_CA", ca.string()}};
+    support::ServerProcess server(server_options);
+    ASSERT_TRUE(server.wait_listening());
+    support::HttpConnection c(server.port());
+    auto started = c.request("POST", "/tv/update", {}, "");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->body, "{\"running\": true}");
+    EXPECT_TRUE(wait_until([&] {
+        auto r = support::http_request(server.port(), "GET", "/tv/status");
+        return r && common::parse_json(r->body)["update"].value("done", 0) >= 1;
+    }));
+    server.stop();
+    // The data folder outlives the process; it held no station data before the refresh.
+    EXPECT_FALSE(fs::exists(server.data_dir() / "tvdata" / rf::STATIONS_FILE));
+    EXPECT_FALSE(fs::exists(server.data_dir() / "tvdata" / rf::META_FILE));
+    EXPECT_EQ(service->requests("MP"), 0);
+}
